The fixture's catalogue helpers each repeat the same code for making a call, checking its status and searching the result, and the copies have drifted. When the server refuses the bundle listing, the failure does not give the server's message, while the channel helpers do print it. The two TLS names are also spelled out separately for the certificates and for the channels, although they must agree. Please remove this repetition. A refused catalogue read should always report the server's message and say which reply is missing. Results and the existing "no bundle" and "no numbered channel in" texts must stay as they are.

The helpers `channel()`, `channels()` and `bundle()` all do the same thing first: they declare a reply, make a blocking call on `catalog` with a fresh context, and check that the status is OK. The first two stream `status.error_message()` into the check. `bundle()` calls `.ok()` directly on the returned status inside `EXPECT_TRUE`, so the status is gone by the time a message could be printed. That is how repeated code usually drifts: one copy loses a detail, and nothing points it out.

The second repetition is the search. `firstIn()` and `bundle()` both loop over a list, return the first match, and otherwise record a failure with `ADD_FAILURE()` and return an empty message. The loops differ in the condition and in the text after "no ", and in nothing else that matters.

The third is the pair of TLS names. The constructor asks the test PKI for certificates for "console.quillane.test" and "identity.quillane.test", and `connect()` types the same two strings again when it opens the channels. `channelTo()` uses its name argument as the target name override, so a typo in one place would show up as a failed handshake in the tests rather than as a compile error.

For the call, I want one function template that takes the stub, a pointer to the stub's blocking method, the context and the request. The request and reply types are then deduced from the method itself, so a caller cannot pair a method with the wrong reply type. A lambda per call would also work, but each helper would then have to spell out the context, request and reply pointers again, which is most of what I am trying to remove. A macro would keep the line number of each check, but it is a poor trade for losing type checking.

The context stays an argument. `context()` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it, and adding a member would mean changing the class declaration. Passing `*context(token)` is safe because the temporary `unique_ptr` lives until the end of the full expression, and the call is blocking, so it has finished by then.

The request parameter defaults to `{}`, which covers the two list calls that pass an empty request today. This works because `Request` is deduced from the method pointer, so the default argument needs no help from the caller.

Sharing the check has one cost: gtest prints the line of the `EXPECT_TRUE`, and that line is now common to all three reads. To make up for it, the failure names the reply type through `Reply::descriptor()->name()`. The messages are full protobuf messages, since the wire helpers already work on `google::protobuf::Message`, so the descriptor is available. Suppose the server refuses a `bundle(token, "news-plus")` call with the message "sign in first". Today the check fails with no text of its own, and then "no bundle news-plus" follows. With the shared call the first failure reads "no ListBundlesResponse: sign in first", and the second is unchanged. For `channel()`, the same refusal goes from "sign in first" to "no Channel: sign in first".

For the search, a second template wraps `std::find_if` and takes the list, the text that follows "no ", and the condition. It returns a copy of the first match, as both loops do now, so nothing refers to a temporary list after the helper returns. It has to accept both the `std::vector` from `channels()` and the repeated field from `reply.bundles()`. Both have `value_type` and iterators, so taking the container type as a template parameter is enough. The only new include is `<algorithm>`.

Order and condition must not move. Take `firstIn(token, "news-plus")` over three channels in that bundle with `lcn` values 0, 101 and 100. The present loop skips the one with 0 because the condition is `c.lcn() > 0`, and returns the one with 101 because it comes first in the list. `std::find_if` with the same condition also stops at 101. It does not look for the smallest number, and neither did the loop. If no channel matches, the text is still "no numbered channel in news-plus" and the result is still an empty `cv1::Channel`.

The failures have to stay non-fatal. `ASSERT_*` cannot be used in functions that return a value, and the fixture's callers go on with an empty message after a failure. So the call helper returns whatever the reply holds after a refusal, and `bundle()` still goes on to search it. That means a refused listing still produces two failures, which I keep, because the second one says which bundle the test wanted.

For the TLS names I use two `constexpr char` arrays at the top of the unnamed namespace. `pki.server()` takes a `QString` and `channelTo()` takes a `std::string`, and a character array converts to both exactly as the literals do now. A `std::string` constant would need an explicit conversion on the `QString` side. `DevServer.h` has the same names as default arguments of its endpoint functions, but those belong to the server's own interface and I leave them alone.

No signature of the fixture changes, so the tests that call `login("olivia")`, `firstIn(reader, "kids-zone")` or `channel(carlo, "ch-00020")` compile as before. Those tests already cover the successful paths of the shared code, including the TLS handshake on the console port. The part they do not cover is the failure text. If someone wants to pin it down, a test could call `bundle()` with an empty token and expect a non-fatal failure containing "no ListBundlesResponse", though it would first have to be checked that the server refuses that call without a token. I do not think a fixture's diagnostics need that, so I leave it out.

@@ -9,9 +9,16 @@
  */
 #include "devserver/ServerFixture.h"
 
+#include <algorithm>
+
 namespace quillane::devserver::test {
 
 namespace {
+
+// The TLS names of the two ports. Each one goes into the server's certificate and into the
+// channel's target name override, and the handshake needs the two to agree.
+constexpr char consoleTlsName[] = "console.quillane.test";
+constexpr char identityTlsName[] = "identity.quillane.test";
 
 KeyPair keyPair(const quillane::test::PemPair& pem)
 {
@@ -30,13 +37,37 @@
     return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(tls), arguments);
 }
 
+// Makes one blocking call that is expected to succeed and returns its reply. A refusal is recorded
+// as a failure, and the caller keeps running with whatever the call left in the reply.
+template <typename Stub, typename Request, typename Reply>
+Reply expectReply(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                  grpc::ClientContext& context, const Request& request = {})
+{
+    Reply reply;
+    const grpc::Status status = (stub.*method)(&context, request, &reply);
+    // Every call shares this line, so the failure names the reply type to tell them apart.
+    EXPECT_TRUE(status.ok()) << "no " << Reply::descriptor()->name() << ": " << status.error_message();
+    return reply;
+}
+
+// Returns a copy of the first entry that `matches` accepts. Without one, records the failure
+// "no <what>" and returns an empty entry, so the caller keeps running.
+template <typename Entries, typename Predicate>
+typename Entries::value_type firstWhere(const Entries& entries, const std::string& what, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end())
+        return *found;
+    ADD_FAILURE() << "no " << what;
+    return {};
+}
+
 } // namespace
 
 ServerTest::ServerTest() : m_now(std::chrono::system_clock::now())
 {
     const auto& pki = quillane::test::TestPki::shared();
-    m_config = DevServer::Config::forTests(keyPair(pki.server("console.quillane.test")),
-                                           keyPair(pki.server("identity.quillane.test")));
+    m_config = DevServer::Config::forTests(keyPair(pki.server(consoleTlsName)), keyPair(pki.server(identityTlsName)));
     // The server reads time through the fixture, so advance() moves the server's clock while real
     // time does not.
     m_config.clock = [this] { return now(); };
@@ -61,8 +92,8 @@
     server = std::make_unique<DevServer>(m_config);
     // start() runs before the port reads below, and the channels are built from those ports.
     server->start();
-    consoleChannel = channelTo(server->consolePort(), "console.quillane.test");
-    identityChannel = channelTo(server->identityPort(), "identity.quillane.test");
+    consoleChannel = channelTo(server->consolePort(), consoleTlsName);
+    identityChannel = channelTo(server->identityPort(), identityTlsName);
     auth = cv1::AuthService::NewStub(consoleChannel);
     catalog = cv1::CatalogService::NewStub(consoleChannel);
     assets = cv1::AssetService::NewStub(consoleChannel);
@@ -141,42 +172,28 @@
 {
     cv1::GetChannelRequest request;
     request.set_id(id);
-    cv1::Channel reply;
-    const grpc::Status status = catalog->GetChannel(context(token).get(), request, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return reply;
+    return expectReply(*catalog, &cv1::CatalogService::Stub::GetChannel, *context(token), request);
 }
 
 std::vector<cv1::Channel> ServerTest::channels(const std::string& token)
 {
-    cv1::ListChannelsResponse reply;
-    const grpc::Status status = catalog->ListChannels(context(token).get(), {}, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    const cv1::ListChannelsResponse reply =
+        expectReply(*catalog, &cv1::CatalogService::Stub::ListChannels, *context(token));
     return {reply.channels().begin(), reply.channels().end()};
 }
 
 cv1::Channel ServerTest::firstIn(const std::string& token, const std::string& bundleId)
 {
-    for (const cv1::Channel& c : channels(token)) {
-        // Channels with an lcn of zero or less count as unnumbered and are skipped.
-        if (c.bundle_id() == bundleId && c.lcn() > 0)
-            return c;
-    }
-    // Records a failure and returns an empty channel, so the caller keeps running.
-    ADD_FAILURE() << "no numbered channel in " << bundleId;
-    return {};
+    // Channels with an lcn of zero or less count as unnumbered and are skipped.
+    return firstWhere(channels(token), "numbered channel in " + bundleId,
+                      [&](const cv1::Channel& c) { return c.bundle_id() == bundleId && c.lcn() > 0; });
 }
 
 cv1::Bundle ServerTest::bundle(const std::string& token, const std::string& id)
 {
-    cv1::ListBundlesResponse reply;
-    EXPECT_TRUE(catalog->ListBundles(context(token).get(), {}, &reply).ok());
-    for (const cv1::Bundle& b : reply.bundles()) {
-        if (b.id() == id)
-            return b;
-    }
-    ADD_FAILURE() << "no bundle " << id;
-    return {};
+    const cv1::ListBundlesResponse reply =
+        expectReply(*catalog, &cv1::CatalogService::Stub::ListBundles, *context(token));
+    return firstWhere(reply.bundles(), "bundle " + id, [&](const cv1::Bundle& b) { return b.id() == id; });
 }
 
 } // namespace quillane::devserver::test
